The duration editor's tests check mostly one side of its rules. Accepted steps only go up, the bounds are never tried with a maximum alone, and erasing is checked by text and caret but, except after the last case, not by value. The two-part limits are tried for minutes and seconds but not for hours or days. Please cover downward and refused two-part steps, the part and digit queries, the values left by erasing, maximum-only bounds, a zero under a two-part minimum, and unit conversions close to the 16-bit limit. The editor's behaviour must stay as it is.

The duration editor keeps three things in agreement: the text, the caret and a `TIvcDuration` made of `Count`, `Unit` and `Compound`. A test that looks at only one of them can pass while another is wrong. I want to close such gaps in the test file alone. Every new expectation has to follow from the editor's declared contract or from a check that already stands here, because the widget itself does not change.

The erase table shows the problem most clearly. Each row carries the text and the caret expected after the key, and the loop compares exactly those two. The value is read once, after the loop, where `Count` must be 90. That line covers the last row, whose Backspace has nothing to erase. The five rows that do erase something never say what value they leave.

Take `duration(25, U::s)` with the caret at 2 and Backspace. The present loop accepts the result if the text is "2 s" and the caret is at 1. An editor that redraws the text but still holds 25 would pass. With a `countAfter` field the same row also demands a count of 2, so the stale value fails. The row for 95 seconds with Delete at 6 then demands 65, which is what "1 min 05 s" means.

I prefer a literal count in each row to parsing the text again inside the loop. Calling `ParseDuration` on the expected text would be shorter, but it would test the editor against its own parser, and a mistake common to both would go unnoticed. The literals are small enough to check by hand: "1 min 00 s" is 60, the number that the comment after the loop already names. That closing check on 90 stays.

The parser rows near the 16-bit limit have a similar weakness. "1092 min 15 s" must give 65535, and the next row refuses "1093 min 0 s", which is 65580. A limit that is wrong by a few seconds fits between those two. "1092 min 16 s" is 1092 * 60 + 16 = 65536, the first count that cannot be stored, so that is the row that pins the boundary.

The other two-part forms deserve the same pair of rows, because their ratios differ. For minutes, 1092 hours and 15 minutes is again 65535, and one more minute must fail. For hours the ratio is 24, so "2730 d 15 h" is 65520 + 15 = 65535, while "2730 d 16 h" is one too many. If a ratio of 60 were used for days by mistake, the 2730 d row would overflow and fail at once.

A few more rows settle what decides the form. Bare digits count in the editor's unit, so "59" in minutes stays plain, while "90" in minutes reaches an hour and becomes two-part, just as 90 seconds does. "2 d 30 min" skips hours, and "30 s 1 min" puts the smaller unit first. The declared grammar has the big unit before the small one and rejects anything else, so both must fail.

Steps need the downward direction. At position 0 of "2 min 30 s", Down has to give "1 min 30 s" with "1" selected. At position 6 it has to give "2 min 29 s" with "29" selected. I check the selection as well as the text, because the selected number is what the user sees as the target of the next step, and a wrong selection can accompany a correct value.

The refused steps matter more in two parts, since one key press can then move the count by 60. With 30 seconds in two-part form, Down on the minutes would give -30. With 65476 seconds, Up on the minutes would give 65536, whereas 65475 seconds steps exactly to 65535 and is accepted. These cases show that the range check applies to the whole count and not just to the number being stepped.

A refused step should also leave no trace beyond the text. The new test therefore calls `ClearModified()` after the accepted steps, and at the end it expects the flag still to be false and `changes` still to be 3. Comparing only the text would miss an editor that announces a change which did not happen. I compare the count inside the loop too, so a failure names the value concerned.

`PartAt` and `CanInsertDigit` are public queries, and I want them pinned directly as well as through key presses. Their positions differ: `PartAt` takes a caret position, whereas `CanInsertDigit` takes the 1-based character after the caret. For "1 min 30 s", character 7 is the 3, so a 4 may go in and a 6 may not, as 60 seconds is out of range. For `PartAt` I choose positions clearly inside a part or at the ends of the text, and leave the meaning of the gaps between parts alone.

The zero rule in the bounds test has two halves. The lines there check that a zero in seconds takes minutes from the minimum, but the declaration says that it takes the minimum's form as well. With a minimum of 90 seconds in two parts, a zero in milliseconds must therefore become a two-part zero in seconds. I send it through `SetEditValue` and read `EditValue` back, so the packed route is covered by the same case. A zero in hours under a minimum of 2 minutes is not below that unit, and it must keep hours.

A maximum without a minimum is worth its own check, because the two flags are independent arguments of `SetBounds`, and swapping them is an easy mistake. With a maximum of 2 plain minutes the menu must end at "Minutes". With 90 minutes in two parts it must also offer "Hours, minutes", but not plain "Hours", even though the maximum is longer than an hour. The allowed range orders units and forms, not lengths of time, and this second case makes the difference visible.

The conversion test already raises for 65535 seconds in milliseconds, but that is a thousand times too large. The useful boundary is between 65 seconds, which gives 65000 ms, and 66 seconds, which would give 66000 and must raise. I also check that the text and the number of reported changes survive a failed conversion. Going from 2 days to the two-part hours form gives a count of 48 and the text "2 d 0 h", which shows that the form really comes from the chosen entry.

@@ -68,6 +68,16 @@
       {"65536 ms", U::s, false, {}},
       {"1092 min 15 s", U::s, true, duration(65535, U::s, true)},
       {"1093 min 0 s", U::s, false, {}},
+      {"1092 min 16 s", U::s, false, {}},  // 65536, the first count that does not fit
+      {"59", U::min, true, duration(59, U::min)},
+      {"90", U::min, true, duration(90, U::min, true)},  // reaches an hour: two-part
+      {"23 h 59 min", U::s, true, duration(1439, U::min, true)},
+      {"1092 h 15 min", U::s, true, duration(65535, U::min, true)},
+      {"1092 h 16 min", U::s, false, {}},
+      {"2730 d 15 h", U::s, true, duration(65535, U::h, true)},
+      {"2730 d 16 h", U::s, false, {}},
+      {"2 d 30 min", U::s, false, {}},  // skips the hours
+      {"30 s 1 min", U::s, false, {}},  // the larger unit comes first
       {"1 h 30 s", U::s, false, {}},  // the units are not neighbours
       {"1 s 30 ms", U::ms, false, {}},  // no two-part milliseconds
       {"5 fortnights", U::s, false, {}},
@@ -153,6 +163,56 @@
   // Only the first two key presses changed the value; the three refused steps must not report a
   // change.
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DurationEditTest, TwoPartStepsGoDownAndStopAtTheLimits) {
+  show(duration(150, U::s, true), 0);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "1 min 30 s");
+  EXPECT_EQ(edit.selectedText(), "1");
+  show(duration(150, U::s, true), 6);
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "2 min 29 s");
+  EXPECT_EQ(edit.selectedText(), "29");
+  // 65475 + 60 is exactly the largest count.
+  show(duration(65475, U::s, true), 0);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(edit.text(), "1092 min 15 s");
+  EXPECT_TRUE(edit.Modified());
+  edit.ClearModified();
+
+  // The whole count has to stay in range, not only the number that is stepped.
+  const struct {
+    TIvcDuration value;
+    int caret;
+    Qt::Key key;
+  } refused[] = {
+      {duration(30, U::s, true), 0, Qt::Key_Down},   // would be -30
+      {duration(65476, U::s, true), 0, Qt::Key_Up},  // would be 65536
+      {duration(65535, U::s, true), 9, Qt::Key_Up},  // the seconds of "1092 min 15 s"
+  };
+  for (const auto& c : refused) {
+    show(c.value, c.caret);
+    const QString before = edit.text();
+    QTest::keyClick(&edit, c.key);
+    EXPECT_EQ(edit.text(), before) << c.value.ToString() << " at " << c.caret;
+    EXPECT_EQ(edit.Value().Count, c.value.Count) << c.value.ToString() << " at " << c.caret;
+  }
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(edit.Modified());
+}
+
+TEST_F(DurationEditTest, QueriesTellThePartsAndTheDigitsAllowed) {
+  show(duration(90, U::s, true), 0);
+  ASSERT_EQ(edit.text(), "1 min 30 s");
+  EXPECT_EQ(edit.PartAt(0), 0);
+  EXPECT_EQ(edit.PartAt(3), 1);
+  EXPECT_EQ(edit.PartAt(7), 2);
+  EXPECT_EQ(edit.PartAt(10), 3);
+  // These positions count characters from 1: the 7th is the 3 of "30", the 9th the space after it.
+  EXPECT_TRUE(edit.CanInsertDigit(u'4', 7));
+  EXPECT_FALSE(edit.CanInsertDigit(u'6', 7));
+  EXPECT_FALSE(edit.CanInsertDigit(u'1', 9));
 }
 
 TEST_F(DurationEditTest, DigitsGoInOnlyWhereTheUnitAllowsThem) {
@@ -200,13 +260,14 @@
     Qt::Key key;
     const char* after;
     int caretAfter;
+    int countAfter;  // in seconds, as all the values here
   } cases[] = {
-      {duration(5, U::s), 1, Qt::Key_Backspace, "0 s", 0},
-      {duration(25, U::s), 2, Qt::Key_Backspace, "2 s", 1},
-      {duration(25, U::s), 0, Qt::Key_Delete, "5 s", 0},
-      {duration(90, U::s, true), 7, Qt::Key_Backspace, "1 min 00 s", 6},
-      {duration(95, U::s, true), 6, Qt::Key_Delete, "1 min 05 s", 6},
-      {duration(90, U::s, true), 6, Qt::Key_Backspace, "1 min 30 s", 6},  // nothing before the number
+      {duration(5, U::s), 1, Qt::Key_Backspace, "0 s", 0, 0},
+      {duration(25, U::s), 2, Qt::Key_Backspace, "2 s", 1, 2},
+      {duration(25, U::s), 0, Qt::Key_Delete, "5 s", 0, 5},
+      {duration(90, U::s, true), 7, Qt::Key_Backspace, "1 min 00 s", 6, 60},
+      {duration(95, U::s, true), 6, Qt::Key_Delete, "1 min 05 s", 6, 65},
+      {duration(90, U::s, true), 6, Qt::Key_Backspace, "1 min 30 s", 6, 90},  // nothing before the number
   };
   for (const auto& c : cases) {
     show(c.value, c.caret);
@@ -214,6 +275,8 @@
     EXPECT_EQ(edit.text(), c.after) << c.value.ToString() << " at " << c.caret;
     // The caret matters as much as the text, since the next key acts on the digit beside it.
     EXPECT_EQ(edit.cursorPosition(), c.caretAfter) << c.value.ToString() << " at " << c.caret;
+    // The value follows the text at once.
+    EXPECT_EQ(edit.Value().Count, c.countAfter) << c.value.ToString() << " at " << c.caret;
   }
   EXPECT_EQ(edit.Value().Count, 90);  // "1 min 00 s" read back would be 60: the last case left 90
 }
@@ -247,6 +310,26 @@
   // A value other than zero keeps its unit, even though 5 s lies below the minimum of 2 min.
   edit.SetValue(duration(5, U::s));
   EXPECT_EQ(edit.Value().Unit, U::s);
+  // So does a zero whose unit is not below the minimum's.
+  edit.SetValue(duration(0, U::h));
+  EXPECT_EQ(edit.Value().Unit, U::h);
+  // A two-part minimum hands on its form with its unit, for a packed value too.
+  edit.Properties().SetBounds(duration(90, U::s, true), {}, false, true);
+  edit.SetEditValue(TIvcDataAccessorDuration::Packed(duration(0, U::ms)));
+  expectSame(edit.Value(), duration(0, U::s, true), "0 ms");
+  EXPECT_EQ(edit.EditValue(), TIvcDataAccessorDuration::Packed(duration(0, U::s, true)));
+
+  // A maximum alone takes away what comes after its own unit and form.
+  edit.Properties().SetBounds({}, duration(2, U::min), true, false);
+  edit.PropertiesChanged();
+  EXPECT_THAT(visible(), testing::ElementsAre("Microseconds", "Milliseconds", "Seconds", "Minutes, seconds",
+                                              "Minutes"));
+  // Plain hours come after two-part minutes, so they are not offered although 90 min is longer
+  // than an hour.
+  edit.Properties().SetBounds({}, duration(90, U::min, true), true, false);
+  edit.PropertiesChanged();
+  EXPECT_THAT(visible(), testing::ElementsAre("Microseconds", "Milliseconds", "Seconds", "Minutes, seconds",
+                                              "Minutes", "Hours, minutes"));
 }
 
 TEST_F(DurationEditTest, ChoosingAUnitConvertsTheValue) {
@@ -273,6 +356,22 @@
   EXPECT_THROW(edit.UnitChosen(entryOf(U::ms, false)), EIntOverflow);
   EXPECT_EQ(edit.Value().Count, 65535);
   EXPECT_EQ(edit.Value().Unit, U::s);
+  EXPECT_EQ(edit.text(), "65535 s");
+
+  // The limit in whole seconds lies between 65 s and 66 s.
+  show(duration(66, U::s), 0);
+  EXPECT_THROW(edit.UnitChosen(entryOf(U::ms, false)), EIntOverflow);
+  EXPECT_EQ(edit.text(), "66 s");
+  EXPECT_EQ(changes, 2);  // neither failed conversion is reported
+  show(duration(65, U::s), 0);
+  edit.UnitChosen(entryOf(U::ms, false));
+  EXPECT_EQ(edit.text(), "65000 ms");
+  // The form comes from the entry, even where the second number is 0.
+  show(duration(2, U::d), 0);
+  edit.UnitChosen(entryOf(U::h, true));
+  EXPECT_EQ(edit.text(), "2 d 0 h");
+  expectSame(edit.Value(), duration(48, U::h, true), edit.text());
+  EXPECT_EQ(changes, 4);
 }
 
 TEST(TrackBar, ADragPostsItsValueOnceAtTheRelease) {
